When someone misspells a long option, the tools only answer that the option is unknown, for example "unknown option '--hlep'". The user then has to open the help and search for the right spelling, although the tool already knows which long options the command takes. A misspelt long option should be answered with the closest real one as well, also when a value follows after "=". The closest option is only named when the spelling is near enough to be a likely slip, so that an unrelated word still gets the plain message. The exit status stays the same.

When getopt_long returns '?', the loop builds the message "unknown option '...'" from refusedOption and passes it to usageError. refusedOption gives either the refused short letter or the whole argument that holds a long option. For the argument --hlep the user therefore reads unknown option '--hlep' and nothing about --help, which every command accepts, beyond the hint to try it that ends every usage error. The options vector that was just handed to getopt_long holds every name the command knows, so what a better answer needs is already at hand in that branch.

I want to append the likely name to the message, in the form "unknown option '--hlep'; did you mean '--help'?". The existing words stay at the front, so whoever recognises the start of the message still finds it there. The call still goes through usageError, which returns 2, so the exit status does not change. I do not want to run the guessed option instead of refusing: recode writes data, and a guess should never decide what a command does.

A prefix comparison looks like the cheapest way to find the name, but it misses the point. getopt_long already accepts an unambiguous abbreviation, so what reaches the '?' branch as an unknown long option is mostly a name with a slip inside it. An edit distance measures exactly that: letters inserted, dropped or replaced. I also count the swap of two neighbouring letters as a single slip, because it is a very common typing error. Without that rule hlep would be two replacements away from help, which is a lot for a four-letter word.

The distance needs a limit, or every unknown word would get some suggestion. I allow one slip for every three letters typed, rounded down. A four-letter word may differ by one, a six-letter word by two, and a word of one or two letters gets no suggestion at all. The last case matters for short names: --no is one letter away from any two-letter name ending in o, and suggesting such a name would be noise. If two names are equally near, the one that comes first in the command's table wins, which keeps the answer predictable.

The '?' result covers more than misspelt names. A refused short option sets optopt to its letter, and so does a known long option that was given a value it does not take, because optopt then holds its val. Only a long option that getopt_long cannot resolve leaves optopt at 0, in glibc and musl alike. So I look for a suggestion only when optopt is 0. That keeps --help=yes on its present message, where proposing --help as a spelling would be beside the point. It also means that the argument starts with "--", so cutting two characters off the front is safe.

An ambiguous abbreviation also arrives with optopt at 0 and follows the same path. It gets a suggestion if a name is within the limit and the plain message otherwise. The value after "=" must not count as part of the spelling, so the comparison stops at the first "=", while the message still quotes the argument as typed. The options vector ends with an entry whose name is null, as getopt_long requires, and the search has to stop there before it makes a string of the name.

Two inputs show the difference. Today --hlep=yes gives unknown option '--hlep=yes'. Afterwards the typed name is hlep, the limit is one slip, help is one swap away, and the message becomes unknown option '--hlep=yes'; did you mean '--help'?. For --frobnicate the limit is three slips, but help is six letters shorter and cannot be reached, so a command whose other names are equally far away keeps the message unknown option '--frobnicate'.

A test should pin down the swapped-letter case, the same case with a value, and an unrelated word that gets no suggestion. It should also check that an unknown short option and --help=yes keep their present text, and that the status is still 2. Existing checks on the exact message probably use words far from any real option, but that should be confirmed, since a near miss would now have a longer message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,43 @@
   if (optopt > 0 && optopt < 256 && letters.find(static_cast<char>(optopt)) == std::string::npos)
     return std::string("-") + static_cast<char>(optopt);
   return argv[optind - 1];
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn one word into the other.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message about a refused option: the long option that it
+// probably misspells, or nothing when none is near. optopt is 0 only for a
+// long option that getopt_long could not resolve.
+std::string suggestOption(const std::string& refused, const std::vector<option>& options) {
+  if (optopt != 0) return "";
+  const std::string typed = refused.substr(2, refused.find('=') - 2);
+  const char* nearest = nullptr;
+  std::size_t tooMany = typed.size() / 3 + 1;  // one slip for every three letters
+  for (const option& o : options) {
+    if (o.name == nullptr) break;
+    const std::size_t slips = countSlips(typed, o.name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = o.name;
+  }
+  return nearest == nullptr ? "" : std::string("; did you mean '--") + nearest + "'?";
 }
 
 }  // namespace
@@ -44,7 +83,9 @@
     } else if (c == ':') {
       status = usageError(argv[0], "missing value after '" + std::string(argv[optind - 1]) + "'");
     } else if (c == '?') {
-      status = usageError(argv[0], "unknown option '" + refusedOption(letters, argv) + "'");
+      const std::string refused = refusedOption(letters, argv);
+      status = usageError(argv[0],
+                          "unknown option '" + refused + "'" + suggestOption(refused, options));
     } else {
       status = take(c, optarg);
     }
